Two scene drawing tests let real drawing errors through. The intro band test passes even if a brick shrinks along one axis only, and the particle image test never draws a flagged kind-7 item on a turret level. Both cases should be checked, so that such regressions fail.

The intro band checks read one pixel at the brick's centre, (8, 154), and two black pixels, (1, 150) and (14, 150). The full brick covers x from 0 to 16 and y from about 149.3 to 160, and at half size it covers x from 4 to 12 and y from 152 to about 157.3. Both black points therefore lie outside the small brick in x and in y at once, so shrinking along either axis alone is enough to turn them black. The particle loop has a similar hole: it runs over level kinds 0 and 1 only, while kind 2, which I know as the turret level kind, should show the same spark image as kind 1.

Take a brick that shrinks in width but keeps its full height. It covers x from 4 to 12 and y from 149.3 to 160, so (8, 154) is white, (1, 150) and (14, 150) are black, and the present checks pass. With (8, 150) and (8, 159) also expected black, that brick fails. The opposite error, full width with half height, leaves (1, 154) and (14, 154) white, and expecting black there catches it. For the particles, a condition that tests only for kind 1 gives 0x0000FF on kind 2. The present loop never draws that frame, whereas a case for kind 2 that expects 0xFF0000 fails on it.

I keep the two corner points, because they still catch a brick drawn at full size. The points straight beside, above and below the centre isolate one axis each, which moving the corner points would not do as clearly. For the particles, the expected colour is now a ternary on the kind. Appending 2 to the list would work with it, but a table that pairs each kind with its colour states the rule directly and does not lump every nonzero kind together by accident.

The new points stay well clear of the edges of the half-size brick, so rasterisation rounding should not matter: row 150 is about two pixels above its top and row 159 is more than a pixel below its bottom. Each check also prints its point or its level kind, because a failure inside a loop otherwise does not say which case broke. Nothing in the setup of either scene has to change.

@@ -146,8 +146,12 @@
     DrawFlatBricks();
     g_RenderContext.EndFrame();
     EXPECT_EQ(ScenePixel(8, 154), 0xFFFFFFu);
-    EXPECT_EQ(ScenePixel(1, 150), 0u);
-    EXPECT_EQ(ScenePixel(14, 150), 0u);
+    // The full brick covers x 0..16, y 149.3..160; at half size x 4..12, y 152..157.3. The points
+    // level with the centre and in its column each catch one axis that did not shrink.
+    const struct {
+        int x, y;
+    } uncovered[] = { { 1, 150 }, { 14, 150 }, { 1, 154 }, { 14, 154 }, { 8, 150 }, { 8, 159 } };
+    for (const auto& p : uncovered) EXPECT_EQ(ScenePixel(p.x, p.y), 0u) << p.x << " " << p.y;
     EXPECT_EQ(ScenePixel(10 * 8 + 4, 218), 0u);
 }
 
@@ -276,12 +280,16 @@
     g_FallingItems[0].kind = 7, g_FallingItems[0].x = 0.5f, g_FallingItems[0].y = 0.3f;
     g_FallingItems[0].size = 1.0f, g_FallingItems[0].flag = 1;
     g_FallingItemCount = 1;
-    for (int kind : { 0, 1 }) {
-        g_LevelKind = kind;
+    const struct {
+        int levelKind;
+        uint32_t expected;
+    } cases[] = { { 0, 0x0000FFu }, { 1, 0xFF0000u }, { 2, 0xFF0000u } }; // normal, ray, turret level
+    for (const auto& c : cases) {
+        g_LevelKind = c.levelKind;
         Begin(0, 0, 0);
         DrawParticlesStep();
         g_RenderContext.EndFrame();
-        EXPECT_EQ(ScenePixel(160, 96), kind == 0 ? 0x0000FFu : 0xFF0000u);
+        EXPECT_EQ(ScenePixel(160, 96), c.expected) << c.levelKind;
     }
     g_FallingItemCount = 0;
 }
